`G_CRYPT` accepts SHAKE128 and SHAKE256 in `init()`, but it gives them a `hash_length` of 0, so all the data is hashed and no digest comes out. They should give real digests: the first 32 output bytes for SHAKE128 and the first 64 for SHAKE256, unchanged if `update_txt_hashes()` runs again on the same data. If such a digest cannot be read, the FAILED line should name `gcry_md_extract`. Any other algorithm that opens but has no digest length, such as id 0, should make `init()` fail with an error line. Fixed-length algorithms must behave as before.

The digest length comes straight from `gcry_md_get_algo_dlen()`. For a fixed-length algorithm that is the right source, but SHAKE128 and SHAKE256 are extendable-output functions. libgcrypt has no single length for them, so the call returns 0. `allocate_tables()` takes that 0 as an ordinary value, and `hashes_length` becomes 0 whatever the count is.

Nothing then stops the set from opening. `open_contexts()` checks only that `gcry_md_open()` returns no error and that a handle exists, and both hold for SHAKE. The trouble shows at the end, when `update_txt_hashes()` finalises the context and calls `gcry_md_read()`. That function serves fixed-length digests only, so for SHAKE it has nothing to return, or it treats the request as a fatal error inside the library. Even a non-null result would be copied with a length of 0.

That is a poor moment to fail. `update_txt_hashes()` is called for the report, after the engine and the digest pool have fed every block through `hash_data()`. The user pays for the whole run and then gets no digest, although the algorithm was accepted at the start.

Take five slots of `GCRY_MD_SHAKE128`. At present `hash_length` is 0, `table_length` is 40, `hashes_length` is 0 and `all_length` is 80, which is just the two tables. With a length of 32 for this algorithm, `hashes_length` becomes 160 and `all_length` becomes 240, so each slot has a real buffer. Five slots of `GCRY_MD_SHA1` have a length of 20 both before and after, which gives 100 digest bytes and 180 in total.

I have to pick the lengths, because the library does not. I take 32 bytes for SHAKE128 and 64 bytes for SHAKE256, twice the nominal security level in each case. A shorter output would weaken collision resistance below what the algorithm's name promises. The longer of the two also equals the SHA-512 digest length, so code that prints digests probably needs no larger buffers, though the report code is worth a check on that point.

The alternative is to refuse SHAKE in `init()`. That would be smaller, but the library can produce these digests and the class already has all it needs to hold them: `hash_length` is a per-set value, and the allocation is sized from it. Refusal is the right answer only where no sensible length exists. Id 0 is the clear example, since `gcry_md_open()` accepts it and opens a context with no algorithm at all.

I make that refusal inside the loop in `open_contexts()`, after the open call, rather than ahead of the allocation. An unknown algorithm also has a length of 0, but there `gcry_md_open()` returns its own error, and that error should still be the one printed and returned. Only when the open succeeds and `hash_length` is 0 do I close the new context and set `result` to `gcry_error(GPG_ERR_DIGEST_ALGO)`. The existing failure path then clears the handle, prints the error line and closes the earlier slots. As `hash_length` is the same for every slot, this happens at slot 0. A set with no slots opens nothing, so this check does not affect it.

For reading, `gcry_md_extract()` is the library call meant for extendable output, but it has a trap: each call continues where the last one stopped. If I extracted directly from `ctx[i]`, a second `update_txt_hashes()` without new data would write bytes 32 to 63 of the SHAKE128 output over bytes 0 to 31, so the digest would silently change. `gcry_md_read()` has no such effect, and callers should not have to know the difference.

So I extract from a temporary copy made with `gcry_md_copy()` and close the copy at once. The slot's own context is finalised but never advanced, so every later copy starts at the first output byte. The cost is one small context copy per slot each time the digests are collected, which is negligible next to hashing the audio. If the copy or the extraction fails, the slot counts as failed just as a null digest does today.

The failure line needs care too. It currently says `gcry_md_read`, which would mislead for a SHAKE set, where that function is not called. I let the line carry the name of the call that belongs to the algorithm. For fixed-length algorithms the text comes out exactly as now, including the slot number, and still only the first failing slot is reported. The return value stays -1 if any slot fails.

Most of the surrounding program can stay as it is. The engine feeds slot 0 only when `enabled` is set, and `main` and the report test the same flag, so a set that is refused probably means a run without digests after an error line, as with any other failed `init()`. The public fields keep their meaning: `hash_length` is still the number of bytes behind each `txt_hashes` pointer. The comment on `open_contexts()` does need to change, since a missing digest length becomes a third reason for failure and the error value no longer always comes from the library call.

Tests should pin a few things. SHAKE128 and SHAKE256 over a known message should give `hash_length` 32 and 64 and match the published output prefixes. Calling `update_txt_hashes()` twice on a SHAKE set should leave the digests identical, which is the check that catches extraction from the slot itself. A `reset()` followed by the same data should reproduce them as well. Finally, `init()` with id 0 and at least one slot should return a nonzero value and leave `enabled` false, while an unknown id should still return the error that `gcry_md_open()` gives.

@@ -27,6 +27,45 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     gcry_set_log_handler(library_log, nullptr);
 #pragma GCC diagnostic pop
+}
+
+// Digest length used for the extendable-output algorithms, for which libgcrypt has no length
+// of its own: twice the nominal security level. 0 for every other algorithm.
+uint32_t xof_digest_length(int alg) {
+    switch (alg) {
+        case GCRY_MD_SHAKE128:
+            return 32;
+        case GCRY_MD_SHAKE256:
+            return 64;
+        default:
+            return 0;
+    }
+}
+
+// Digest length of any algorithm in bytes; 0 when there is none.
+uint32_t digest_length(int alg) {
+    uint32_t xof_length = xof_digest_length(alg);
+    return xof_length != 0 ? xof_length : gcry_md_get_algo_dlen(alg);
+}
+
+// Writes the first `len` output bytes of a finalised extendable-output context to `out`.
+// Every extraction continues where the last one stopped, so it is done on a copy: the
+// context itself stays at its first output byte and gives the same digest again.
+bool extract_digest(gcry_md_hd_t md, int alg, uint8_t* out, uint32_t len) {
+    gcry_md_hd_t copy = nullptr;
+    if (gcry_md_copy(&copy, md) != 0 || !copy) return false;
+    gcry_error_t result = gcry_md_extract(copy, alg, out, len);
+    gcry_md_close(copy);
+    return result == 0;
+}
+
+// Writes the digest of a finalised context to `out`. Returns false when it cannot be read.
+bool read_digest(gcry_md_hd_t md, int alg, uint8_t* out, uint32_t len) {
+    if (xof_digest_length(alg) != 0) return extract_digest(md, alg, out, len);
+    const unsigned char* digest = gcry_md_read(md, alg);
+    if (!digest) return false;
+    memcpy(out, digest, len);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
 
 // Computes the four lengths and makes the zero-filled allocation. Returns 0 or the errno value.
 static int allocate_tables(G_CRYPT& set) {
-    set.hash_length = gcry_md_get_algo_dlen(static_cast<int>(set.alg_id));
+    set.hash_length = digest_length(static_cast<int>(set.alg_id));
     set.table_length = set.count * 8;
     set.hashes_length = set.count * static_cast<uint64_t>(set.hash_length);
     set.all_length = set.count * 16 + set.hashes_length;
@@ -87,12 +126,19 @@
     return 0;
 }
 
-// Opens one context per slot. On a failure (an error, or no handle without one) prints the
-// error line, closes the contexts opened so far, from the last down to slot 0, clears their
-// handles, stores the library's error value in `err` and returns false.
+// Opens one context per slot. On a failure (an error, no handle without one, or an algorithm
+// that opens but has no digest length) prints the error line, closes the contexts opened so
+// far, from the last down to slot 0, clears their handles, stores the printed error value in
+// `err` and returns false.
 static bool open_contexts(G_CRYPT& set, uint32_t& err) {
     for (uint64_t i = 0; i < set.count; i++) {
         gcry_error_t result = gcry_md_open(&set.ctx[i], static_cast<int>(set.alg_id), set.open_flags);
+        if (result == 0 && set.ctx[i] && set.hash_length == 0) {
+            // The library opens such a context (algorithm 0, for instance), but no digest
+            // could ever be read from it.
+            gcry_md_close(set.ctx[i]);
+            result = gcry_error(GPG_ERR_DIGEST_ALGO);
+        }
         if (result == 0 && set.ctx[i]) continue;
         set.ctx[i] = nullptr;
         print_format_inline(static_cast<int>(result), L"gcry_md_open(&ctx[i], alg_id, 0");
@@ -146,16 +192,14 @@
 
 int G_CRYPT::update_txt_hashes() {
     if (!enabled) return -1;
+    const int alg = static_cast<int>(alg_id);
+    const char* read_call = xof_digest_length(alg) != 0 ? "gcry_md_extract" : "gcry_md_read";
     bool failed = false;
     for (uint64_t i = 0; i < count; i++) {
         gcry_md_ctl(ctx[i], GCRYCTL_FINALIZE, nullptr, 0);
-        const unsigned char* digest = gcry_md_read(ctx[i], static_cast<int>(alg_id));
-        if (digest) {
-            memcpy(txt_hashes[i], digest, hash_length);
-            continue;
-        }
+        if (read_digest(ctx[i], alg, txt_hashes[i], hash_length)) continue;
         if (!failed) {
-            con_printf(con_out(), "update_txt_hashes::gcry_md_read(ctx[%u], alg_id) FAILED\n",
+            con_printf(con_out(), "update_txt_hashes::%s(ctx[%u], alg_id) FAILED\n", read_call,
                        static_cast<unsigned>(i));
         }
         failed = true;
